Make the pie story's pinch step recognise more natural pinches. Today closing is measured only from where the fingers landed, so opening them wider before closing does not count, and fingers already resting on the screen when the step begins are measured against an unrelated older position. A pinch should count from the widest spread of the two fingers now on the screen, within the current step.

Update keeps a baseline in oldTouch1 and oldTouch2 and passes it to Gestures::PinchedIn together with the current positions. That check asks for the fingers to be more than 200 pixels closer than the baseline. The baseline is written in one case only, when one of the two touches is in phase Began. It therefore describes the landing position, whatever the fingers do afterwards, and nothing ties it to the step or to the fingers now being read.

This rejects a gesture that a child is likely to make. Suppose the fingers land 300 pixels apart, open to 450 and then close to 200. The present code compares 200 with 300, sees 100 pixels of closing and keeps waiting, although the fingers have just closed by 250. If Update replaces the baseline whenever the current spread is larger, the baseline becomes 450 and the same movement releases the step. A plain pinch from 600 to 350 keeps its landing baseline and still succeeds, and spreading alone still never does.

The second gap is a baseline that belongs to something else. PinchAction arms the step without touching oldTouch1 and oldTouch2, and fingers already down produce no Began. If an earlier pinch left a baseline 700 pixels wide and the resting fingers are 450 apart, the first small movement passes as 250 pixels of closing. A similar mix-up happens when a third finger lands and one of the first two lifts: two touches remain, neither in phase Began, and they are compared with a pair that no longer exists. Comparing fingerId values catches both cases, provided PinchAction empties the baseline. An empty Touch has id 0, and two fingers on the screen have different ids, so a pair of empty touches never matches a real pair, and the first pair Update sees in a step becomes the baseline.

I considered reading the current touches in PinchAction instead of emptying the baseline. That would still need the pair comparison for the third finger, and it would put a second copy of the baseline logic outside Update. The cost of emptying it is that resting fingers are measured from the first Update after arming, so movement before that frame is not counted, which is negligible for a 200 pixel gesture. The new check has to stay ahead of the Moved check, so that a frame with both fingers stationary can also set the baseline. Returning early when the spread has grown loses nothing, because such a frame cannot be a pinch.

Tests should pin down the 300, 450, 200 sequence releasing the step. They should also cover fingers resting 600 apart before PinchAction, held for one frame and then closed to 350, which should succeed. After an earlier wide pinch, re-arming with fingers resting 450 apart and moving them slightly should not release the step. Swapping one finger through a third should start a new measurement. The threshold itself and the way a successful pinch hides the overlay and sets "Next" stay as they are.

@@ -41,9 +41,17 @@
 void Pie::Update() {
     if (!bTouchEnable || Input::touchCount() != 2) return;
     const Touch t1 = Input::GetTouch(0), t2 = Input::GetTouch(1);
-    if (t1.phase == TouchPhase::Began || t2.phase == TouchPhase::Began) {
-        // A landing finger resets the baseline, so the pinch is measured from where both fingers
-        // were at that moment, not from the previous frame.
+    const bool landed = t1.phase == TouchPhase::Began || t2.phase == TouchPhase::Began;
+    // Two fingers on the screen never share an id, so the empty baseline that PinchAction leaves
+    // matches no pair. A pair also changes without a landing, when one of three fingers lifts.
+    const bool samePair =
+        t1.fingerId == oldTouch1.fingerId && t2.fingerId == oldTouch2.fingerId;
+    const float spread = (t1.position - t2.position).Magnitude();
+    const float oldSpread = (oldTouch1.position - oldTouch2.position).Magnitude();
+    if (landed || !samePair || spread > oldSpread) {
+        // A landing finger or another pair starts the baseline afresh, and fingers that open
+        // wider move it along. So the pinch is measured from the widest this pair has been, not
+        // from the previous frame.
         oldTouch1 = t1;
         oldTouch2 = t2;
         return;
@@ -68,6 +76,10 @@
         d->bScale = false;
     }
     StoryInput::SetNext(animator.Get(), false);
+    // Emptied, so that Update measures fingers already resting on the screen from where it first
+    // finds them in this step, not from what an earlier pinch left behind.
+    oldTouch1 = Touch{};
+    oldTouch2 = Touch{};
     bTouchEnable = true;
     StoryHint::Show(gestureCanvas);
 }
